When an account at its session limit signs in once more, it loses its oldest session, even if a connection is using that session. Meanwhile the same account may still be taking up places with sessions that nobody holds and whose resume tokens have expired, simply because the periodic cleanup has not reached them yet. A working device is then signed out to preserve a session no device can return to. Such dead sessions should give up their place first, oldest first. If the account has none, the oldest session should go, as it does today.

The limit in Open is enforced purely by age. The new id is appended to ofAccount, and while the vector is larger than options_.perAccount, Open removes ofAccount.front(). Nothing in that loop asks whether the front session is in use or whether another session of the account is already useless. The oldest session may well be the one on a device that has stayed connected the longest, so age alone is a poor choice when there is something better to drop.

Sweep already defines what is useless: now >= entry.expires together with entry.holder.expired(). The token no longer resumes the session, and no connection holds it either. Such an entry still occupies a place in its account's list until Sweep next runs. How often that happens is up to the caller, so an Open in between probably meets these leftovers from time to time. I want Open to apply the same test when it has to make room, and I want the condition written once so that the two methods cannot drift apart.

Take perAccount = 2 and a tokenLifetime of 24 hours. Session A opens at hour 0 and its connection stays up. Session B opens at hour 1 and its connection goes away, so its token expires at hour 25. At hour 30, before any Sweep, session C opens. Under the present lines the list is A, B, C, its size 3 exceeds 2, and the front, A, is removed: its live holder is told that the session ended, while B stays although nobody can resume it. Under the new lines A is passed over because it is held, even though its token expired at hour 24. B is both expired and unheld, so B is removed and A carries on.

Now let C open at hour 20 instead. B's token is good until hour 25, so B has not lapsed and its device may still come back. No session qualifies, and A is removed exactly as today. I considered preferring any unheld session, expired or not, but that would take a session from a device that is only briefly offline, and it would change who loses out in ordinary cases. Restricting the preference to sessions that are already beyond use costs no device anything.

Calling Sweep from Open is the other obvious route, and it does not fit. Sweep takes mutex_ itself, so it cannot run inside Open's locked block, and running it beforehand would walk the sessions of every account on each sign-in. It would also remove sessions when the account is below its limit, which nobody needs. Choosing inside the existing loop looks only at one account's list, and only when that list is too long. The number of sessions removed stays what it is now; only the choice of which one changes.

The new session needs some care, because it is already last in ofAccount when the choice is made. With a token lifetime of zero and a holder that is already gone, it would itself count as lapsed. The search therefore stops before the last id, so a sign-in does not discard its own session for that reason. I also read the clock once in Open and use that value both for the new entry's expiry and for judging the others.

Both decisions can be small functions in the unnamed namespace. Entry is a private type of the registry, so they take the entry and the map as const auto& parameters and need no declaration in the class. RemoveLocked and Tell stay in charge of the removal: the ended callback runs for the session that was dropped, and since a lapsed session has no living holder, there is no connection to notify. The overview comment at the top should mention that Open can now remove lapsed sessions too.

A test with a settable clock should pin down the hour 30 case: A is still there, B is the session reported to ended, and A's holder hears nothing. The hour 20 case should show A being removed. A third check, with two lapsed sessions behind a held one, should show that the older of the two goes and the other stays until a later Open or Sweep.

@@ -2,9 +2,10 @@
  * Keeps the signed-in sessions and the resume tokens by which a device gets its session back on a
  * new connection. Three maps, changed together under mutex_, find a session by id, by token and by
  * account. Open adds an entry, Resume swaps its token and holder, Release leaves it without a
- * holder, and RemoveLocked takes it out of all three maps. Methods that remove sessions collect
- * them under the lock and pass them to Tell after releasing it, so that the callbacks may call the
- * registry again.
+ * holder, and RemoveLocked takes it out of all three maps. A session that nobody holds and whose
+ * token has expired has lapsed: Sweep removes it, and Open does so sooner when its account is over
+ * the limit. Methods that remove sessions collect them under the lock and pass them to Tell after
+ * releasing it, so that the callbacks may call the registry again.
  */
 #include "server/session_registry.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;  // 128 bits
+
+// Whether no device can come back to the session of entry. An expired token does not end a session
+// in use: the holder must be gone too, whether released or destroyed.
+bool HasLapsed(const auto& entry, SessionRegistry::Clock::time_point now) {
+  return now >= entry.expires && entry.holder.expired();
+}
+
+// Which of an account's sessions makes room for its newest: the oldest that has lapsed, or the
+// oldest of all when none has. ids is oldest first and ends with the newest, which is not asked
+// whether it has lapsed.
+std::uint64_t IdToGiveUp(const std::vector<std::uint64_t>& ids, const auto& byId,
+                         SessionRegistry::Clock::time_point now) {
+  const auto newest = ids.end() - 1;
+  const auto lapsed = std::find_if(ids.begin(), newest, [&](std::uint64_t id) {
+    return HasLapsed(byId.at(id), now);
+  });
+  return lapsed == newest ? ids.front() : *lapsed;
+}
 
 }  // namespace
 
@@ -48,13 +67,17 @@
     opened.session = std::make_shared<RemoteSession>(id, std::move(backend), options_.answersKept);
     opened.token = NewToken(opened.session->backend);
     idByToken_[opened.token] = id;
+    const Clock::time_point now = Now();
     byId_.emplace(
-        id, Entry{opened.session, opened.token, Now() + options_.tokenLifetime, std::move(holder)});
+        id, Entry{opened.session, opened.token, now + options_.tokenLifetime, std::move(holder)});
     // Ids are appended, so the front is the oldest: with a limit of 16, opening a 17th session
-    // removes the first. The new session is already in the maps by then.
+    // removes the first, unless a later one has lapsed and Sweep has not come by yet. The new
+    // session is already in the maps by then.
     std::vector<std::uint64_t>& ofAccount = idsByAccount_[uid];
     ofAccount.push_back(id);
-    while (ofAccount.size() > options_.perAccount) gone.push_back(RemoveLocked(ofAccount.front()));
+    while (ofAccount.size() > options_.perAccount) {
+      gone.push_back(RemoveLocked(IdToGiveUp(ofAccount, byId_, now)));
+    }
   }
   Tell(gone);
   return opened;
@@ -115,9 +138,7 @@
     const Clock::time_point now = Now();
     std::vector<std::uint64_t> expired;
     for (const auto& [id, entry] : byId_) {
-      // An expired token does not end a session in use: the holder must be gone too, whether
-      // released or destroyed.
-      if (now >= entry.expires && entry.holder.expired()) expired.push_back(id);
+      if (HasLapsed(entry, now)) expired.push_back(id);
     }
     // Removed in a second pass, since RemoveLocked erases from byId_, the map walked above.
     for (std::uint64_t id : expired) gone.push_back(RemoveLocked(id));
